The JSON listing of refusals says where a refusal comes from only through display text such as "channel 2/gas" and a Russian title. A script that wants to group refusals by channel, or tell a page from a dialog behind one of its buttons, has to take that text apart. Please give each refusal in the JSON a `page` object with a `kind` ("system", "channel" or "node") and a `number` counted from 1, null for the system-wide form. Also add a `button` key with the button's id, null when the refusal belongs to the page itself. Existing keys and the text and CSV formats stay unchanged.

The JSON listing writes five strings per refusal: `form`, `title`, `code`, `caption` and `message`. The first two say where the refusal comes from, but both are made for people to read. The `form` value packs up to three facts into one string: the kind of page, its number, and the dialog behind a button of that page. A script that needs one of those facts has to split the string on a space and a slash.

The facts are already available separately. `shell::Refusal` carries a `target` of type `FormTarget`, with a `kind` and a 0-based `index`, and a `buttonId` for a dialog behind a button of the page. The JSON printer uses neither, so the structure is flattened into a name and the reader has to rebuild it. The cause lies in the listing alone, and nothing in the configuration check has to change.

Take a refusal with `target` set to a channel of index 1, `buttonId` "gas" and `name` "channel 2/gas". At present its element starts with `"form": "channel 2/gas"` and ends after `message`, so the number 2 exists only inside display strings such as that one. With the new lines the same element continues after `message` with `"page": {"kind": "channel", "number": 2}, "button": "gas"`. A refusal of the system-wide form itself, with an empty `buttonId`, gains `"page": {"kind": "system", "number": null}, "button": null`.

I could parse `refusal.name` inside the printer and emit the pieces, but that only moves the awkward splitting from the script into this code and ties it to the spelling of the name. `shell::FormName` gives "channel 2" as one string, so it does not separate the kind from the number either. Reading `target` and `buttonId` directly is shorter and cannot go wrong if the wording of a name changes. The kind words are the ones `FormName` uses, so a script sees one vocabulary in `form` and in `kind`.

The number needs care, because `index` counts from 0 while the names and the user count from 1. `PageJson` therefore writes `index + 1`, so that channel index 1 becomes 2 and agrees with "channel 2" in the same element. For the system-wide form an index has no meaning, and writing 1 there would suggest that there could be a second one. I write `null` instead of dropping the key, so that every element has the same keys and a script need not test for their presence.

The same reasoning applies to `button`. An empty string would copy `buttonId` as it is, and `code` already uses the empty string for a refusal that names no row. For a new key, though, `null` states plainly that there is no button, and it cannot be mistaken for an id. When there is an id, it goes through `JsonString` like the other strings, so escaping is handled in the same way.

I put the new keys after `message`, so the existing five keep their order and their values. A consumer that looks keys up by name is unaffected. One that compares an entire element as text would notice the difference, but that is what the request asks for. The comma between elements is written before each element after the first, so a longer element does not disturb it. When there are no refusals, no element is written and the new keys do not appear.

The text and CSV formats stay out of this. The check command offers all three formats, while the write command prints the text lines to its error stream, where a person reads them. CSV has a fixed header line, and extra columns could break readers that rely on column positions. JSON is the format where additional keys are a compatible extension. The helpers are file-local, so the declared functions keep their signatures. I also include `shell/form_catalog.h` directly, since the code now names `FormTarget`, and `<string>` for `std::to_string`.

A test should call the JSON printer with hand-made refusals instead of depending on which forms happen to refuse. One refusal each for the system-wide form, a channel page, a dialog behind a channel's button and a node page covers every kind and both states of `button`. The test should pin the number as `index + 1`, with index 0 giving 1, because an off-by-one error is the likeliest mistake here. It should also check that `number` is written without quotes and that both null cases are the bare word `null` and not a string.

@@ -3,16 +3,19 @@
  * and a JSON object. The JSON object also names the file, variant and execution code, says whether
  * the start-of-counting checks ran, and says whether the configuration was accepted. Text and CSV
  * fold multi-line messages onto one line, while JSON keeps them whole because JsonString escapes
- * the newlines.
+ * the newlines. Each refusal in the JSON also gives its page as a kind and a number, and the button
+ * whose dialog refused, so that a script need not take the form's name apart.
  */
 #include "app/cli/refusal_listing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/cli/command_values.h"
 #include "app/cli/listing_output.h"
 #include "app/cli/visible_text.h"
 #include "forms/form.h"
+#include "shell/form_catalog.h"
 
 namespace tarvo::app {
 
@@ -23,6 +26,33 @@
   // Each newline becomes one space, and every other character is kept.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The kind of a page in the JSON listing, in the words that begin the form names.
+std::string PageKind(const shell::FormTarget& target) {
+  switch (target.kind) {
+    case shell::FormTarget::Kind::System:
+      return "system";
+    case shell::FormTarget::Kind::Channel:
+      return "channel";
+    case shell::FormTarget::Kind::Node:
+      return "node";
+  }
+  return "";
+}
+
+// The page of a refusal as a JSON object: {"kind": "channel", "number": 2}.
+std::string PageJson(const shell::FormTarget& target) {
+  // The target counts from 0, the user from 1. There is one system-wide form, so it has no number;
+  // the key is still written, as null, so that every page object has the same keys.
+  const bool numbered = target.kind != shell::FormTarget::Kind::System;
+  const std::string number = numbered ? std::to_string(target.index + 1) : "null";
+  return "{\"kind\": " + JsonString(PageKind(target)) + ", \"number\": " + number + "}";
+}
+
+// The id of the button whose dialog refused as a JSON value; null when the page itself refused.
+std::string ButtonJson(const shell::Refusal& refusal) {
+  return refusal.buttonId.empty() ? "null" : JsonString(refusal.buttonId);
 }
 
 std::string CodeOf(const shell::Refusal& refusal) {
@@ -69,12 +99,14 @@
   for (std::size_t i = 0; i < refusals.size(); ++i) {
     const shell::Refusal& refusal = refusals[i];
     // A comma goes before every element after the first, so the array never ends with a trailing
-    // comma.
+    // comma. The page and the button follow the message, so the keys before them keep their order.
     out << (i == 0 ? "" : ",") << "\n    {\"form\": " << JsonString(refusal.name)
         << ", \"title\": " << JsonString(refusal.title)
         << ", \"code\": " << JsonString(refusal.code)
         << ", \"caption\": " << JsonString(refusal.caption)
-        << ", \"message\": " << JsonString(refusal.message) << "}";
+        << ", \"message\": " << JsonString(refusal.message)
+        << ", \"page\": " << PageJson(refusal.target)
+        << ", \"button\": " << ButtonJson(refusal) << "}";
   }
   // An empty array closes on the same line, giving "refusals": []; otherwise the closing bracket
   // goes on its own indented line.
